The runner route tests check live terminal frames and the terminal snapshot separately. A frame only has to contain some text, and the snapshot only has to contain a banner and agree with its own byte counts. A chunk missing from the live channel, or snapshot text that differs from what was streamed, would go unnoticed. Please have the HTTP run test check that the streamed output has no gaps and agrees with the snapshot. Also cover a page that opens during a run: it should catch up from the snapshot, follow new output, and see the run exit.

RunOverHttpAndTheLiveChannel exercises two sources of the same terminal output. The live connection brings `terminal_data` frames with an `offset` and `data`, and the `/terminal` endpoint returns a `buffer` with `offset` and `end`. A page has to combine these two into one text, yet the test never compares them. Each source is checked only against itself, so a disagreement between them passes.

On the live side, the only look at the output is the predicate that fills `sized`. It accepts the first `terminal_data` frame whose `data` contains "size: 100x30" and does not read the frame's `offset`. On the snapshot side, the test looks for "Korvel scripted agent" in `buffer` and checks that `end` equals `offset` plus the buffer's size. That is arithmetic on the snapshot alone, and it says nothing about which bytes the live channel carried.

A small example shows the hole. Suppose the connection brings one chunk at offset 0 with 4 bytes, and the next chunk, the one with the size text, arrives at offset 6. Two bytes are lost, but `sized` is not empty and the test carries on. If the page's text is tracked, it is 4 bytes long when the second chunk arrives. The condition that the offset is at most the text's length becomes 6 <= 4, and the test fails at the chunk where the output goes missing.

The second gap is the page that is not there from the beginning. The existing test connects before it calls `start`, so its connection sees the run from the first byte and does not need the snapshot to build the text. A user who opens a task halfway through a run depends on the snapshot followed by the live frames, and that handover is where an offset mistake would hurt. It deserves a test of its own with two connections to one run.

I want the joining rule in one place, so I put it in a small test class, `TerminalPage`, which owns a connection and the text collected for one job. The runner tests already have `FrameLog::output`, which requires every chunk to start exactly where the previous one ended. I do not reuse it, because it is a client attached directly to the hub, whereas here the frames come through a `WsClient`. It also always starts from empty text, which does not fit a page that begins with a snapshot.

For a page that joins late, exact adjacency between the snapshot and the first chunk is too strict. The page should connect first and take the snapshot second, because the other order could lose output that falls between the two requests. The consequence is that a chunk may overlap what the snapshot already contains. So `take` refuses a gap, compares the overlapping bytes with the text it holds, and appends only the rest.

With numbers: if the snapshot holds 500 bytes and a chunk of 50 bytes arrives at offset 480, then 20 bytes overlap. Those 20 must equal the last 20 bytes of the text, the other 30 are appended, and the text is 530 bytes long. If the chunk arrives at offset 500 instead, nothing overlaps and all 50 bytes are appended. If it arrives at 510, the check fails, because 10 bytes are missing.

This rule has a limit that I accept. A chunk that is delivered twice with identical bytes passes, since it overlaps completely and adds nothing. The strict adjacency check in `FrameLog::output` already covers repeats at the hub level. For the page that connects before the run, the rule still requires the first chunk to start at offset 0, because its text is empty at that point.

The comparison with a snapshot has to allow for output that arrives after the last frame the test read. The snapshot is requested later than those frames, so it may be longer than the page's text, but it must begin with that text. `expect_in` therefore compares a prefix instead of demanding equality, which would depend on timing. It also expects the snapshot's offset to be 0. The scrollback keeps 2 MiB per job, and these runs should print far less than that, so nothing should have been dropped from the front.

Waiting for text needs some care as well. Output is gathered for a few milliseconds before it is sent, so a phrase can in principle be split over two chunks. In the new test, `shows` searches the collected text rather than a single frame, and it returns at once if the text is already there. I keep the `sized` predicate in the existing test as it stands, because it still holds the check it always held and I do not want to weaken it. Its frames simply pass through the page on the way.

The new test waits for `job_updated` before it sends input, just as the existing one does, and then asks for the size at 90x25. The late page connects, loads its snapshot and must already show that size. Then the terminal is resized to 70x20 and the agent is asked again. The late page's snapshot was taken before this second request, so "size: 70x20" can reach it only over the live connection. Using a different size each time keeps an old answer from satisfying the wait.

At the end, both pages are held against one fresh snapshot, and the run is cancelled. Both connections must receive a `terminal_exit` frame with the right `job_id`. Output reaches the existing client without any subscription message, so I expect the exit frame to reach a late client in the same way. I do not compare the text after the exit, because what the endpoint keeps in `buffer` for an ended job would first have to be checked.

The resize and input calls appear in both tests, so they go into a fixture helper, `ask_size`, which still expects 200 from each call. The `job_updated` predicate becomes a function for the same reason. When a gap does occur, the chunk is left out of the text, so later chunks probably report gaps too, and a pending wait can run into the client's default timeout of five seconds. That is noisy, but the first failure message names the real cause.

@@ -1,8 +1,62 @@
-// The runner-job endpoints over HTTP, with the live frames of a run.
+// The runner-job endpoints over HTTP, with the live frames of a run and the terminal text that a
+// page puts together from them.
 #include "runner_support.h"
+
+#include <algorithm>
 
 namespace korvel::test {
 namespace {
+
+bool is_job_updated(const Json& f) {
+  return f["type"] == "agent_event" && f["event"]["type"] == "job_updated";
+}
+
+// The terminal of one run as an open page holds it: the text of a snapshot, if it took one, and the
+// chunks its live connection brought.
+class TerminalPage {
+ public:
+  TerminalPage(std::unique_ptr<WsClient> live, std::string job_id)
+      : live_(std::move(live)), job_id_(std::move(job_id)) {}
+
+  // These short runs fit into the scrollback, so their snapshots start at byte 0.
+  void load(const Json& snapshot) {
+    ASSERT_EQ(snapshot["offset"].get<std::uint64_t>(), 0u);
+    text_ = snapshot["buffer"].get<std::string>();
+  }
+  // As WsClient::until; the run's output among the frames joins the text.
+  std::vector<Json> until(const std::function<bool(const Json&)>& match) {
+    return live_->until([&](const Json& f) {
+      take(f);
+      return match(f);
+    });
+  }
+  // Waits until the text contains `part`, which may come split over several chunks.
+  bool shows(const std::string& part) {
+    const auto found = [&](const Json&) { return text_.find(part) != std::string::npos; };
+    return found(Json()) || !until(found).empty();
+  }
+  // For a snapshot taken after the page's last chunk: it begins with all of the page's text.
+  void expect_in(const Json& snapshot) const {
+    EXPECT_EQ(snapshot["offset"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(snapshot["buffer"].get<std::string>().substr(0, text_.size()), text_);
+  }
+
+ private:
+  // A chunk may repeat bytes the snapshot already had, but it must not leave a gap.
+  void take(const Json& f) {
+    if (f["type"] != "terminal_data" || f["job_id"] != job_id_) return;
+    const auto offset = f["offset"].get<std::uint64_t>();
+    const auto data = f["data"].get<std::string>();
+    ASSERT_LE(offset, text_.size()) << "output is missing before this chunk";
+    const auto held = std::min<std::size_t>(data.size(), text_.size() - offset);
+    EXPECT_EQ(text_.substr(offset, held), data.substr(0, held));
+    text_ += data.substr(held);
+  }
+
+  std::unique_ptr<WsClient> live_;
+  std::string job_id_;
+  std::string text_;
+};
 
 // Runs the whole gateway over HTTP with the gateway binary's scripted agent as the coding program,
 // and HOME pointed at a folder inside the test's temporary directory.
@@ -29,6 +83,12 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["job"]["id"];
   }
+  // Resizes the run's terminal and has the agent print the size it then sees.
+  void ask_size(const std::string& id, int cols, int rows) {
+    EXPECT_EQ(
+        api_post(port_, path(id, "/terminal-resize"), {{"cols", cols}, {"rows", rows}}).status, 200);
+    EXPECT_EQ(api_post(port_, path(id, "/terminal-input"), {{"data", "size\r"}}).status, 200);
+  }
   std::string path(const std::string& id, const std::string& tail = "") {
     return "/api/runner-jobs/" + id + tail;
   }
@@ -43,11 +103,10 @@
   auto live = connect_live(port_);
   ASSERT_TRUE(live);
   const std::string id = start("Write the summary");
+  TerminalPage page(std::move(live), id);
   // until returns every frame up to the first job_updated, so the front of the list is the earlier
   // job_started event.
-  auto frames = live->until([](const Json& f) {
-    return f["type"] == "agent_event" && f["event"]["type"] == "job_updated";
-  });
+  auto frames = page.until(is_job_updated);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front()["event"]["type"], "job_started");
   EXPECT_EQ(frames.front()["event"]["job"]["task_id"], "task-r1");
@@ -57,10 +116,8 @@
   EXPECT_EQ(job.json()["job"]["status"], "running");
   EXPECT_EQ(job.json()["job"]["result"]["artifacts"].size(), 1u);
 
-  EXPECT_EQ(api_post(port_, path(id, "/terminal-resize"), {{"cols", 100}, {"rows", 30}}).status,
-            200);
-  EXPECT_EQ(api_post(port_, path(id, "/terminal-input"), {{"data", "size\r"}}).status, 200);
-  auto sized = live->until([](const Json& f) {
+  ask_size(id, 100, 30);
+  auto sized = page.until([](const Json& f) {
     return f["type"] == "terminal_data" &&
            f["data"].get<std::string>().find("size: 100x30") != std::string::npos;
   });
@@ -73,9 +130,10 @@
   // count of all output so far.
   EXPECT_EQ(term["end"].get<std::uint64_t>(),
             term["offset"].get<std::uint64_t>() + term["buffer"].get<std::string>().size());
+  page.expect_in(term);
 
   EXPECT_EQ(api_post(port_, path(id, "/cancel"), Json::object()).status, 200);
-  auto exit = live->until([](const Json& f) { return f["type"] == "terminal_exit"; });
+  auto exit = page.until([](const Json& f) { return f["type"] == "terminal_exit"; });
   ASSERT_FALSE(exit.empty());
   EXPECT_EQ(exit.back()["job_id"], id);
   EXPECT_EQ(exit.back()["task_id"], "task-r1");
@@ -84,6 +142,39 @@
   // Once the run has exited, input is refused with 409 rather than 404, because the job still
   // exists.
   EXPECT_EQ(api_post(port_, path(id, "/terminal-input"), {{"data", "x"}}).status, 409);
+}
+
+TEST_F(RunnerRoutesTest, PageOpenedDuringARunCatchesUp) {
+  auto live = connect_live(port_);
+  ASSERT_TRUE(live);
+  const std::string id = start("Write the summary");
+  TerminalPage first(std::move(live), id);
+  ASSERT_FALSE(first.until(is_job_updated).empty());
+  ask_size(id, 90, 25);
+  ASSERT_TRUE(first.shows("size: 90x25"));
+
+  // The late page connects before it takes its snapshot, so output between the two may reach it
+  // twice but is not lost.
+  live = connect_live(port_);
+  ASSERT_TRUE(live);
+  TerminalPage late(std::move(live), id);
+  late.load(api_get(port_, path(id, "/terminal")).json());
+  EXPECT_TRUE(late.shows("size: 90x25"));
+
+  // This size is newer than the snapshot: the late page can only have it from the live channel.
+  ask_size(id, 70, 20);
+  ASSERT_TRUE(first.shows("size: 70x20"));
+  ASSERT_TRUE(late.shows("size: 70x20"));
+  const Json term = api_get(port_, path(id, "/terminal")).json();
+  first.expect_in(term);
+  late.expect_in(term);
+
+  EXPECT_EQ(api_post(port_, path(id, "/cancel"), Json::object()).status, 200);
+  for (TerminalPage* page : {&first, &late}) {
+    auto exit = page->until([](const Json& f) { return f["type"] == "terminal_exit"; });
+    ASSERT_FALSE(exit.empty());
+    EXPECT_EQ(exit.back()["job_id"], id);
+  }
 }
 
 TEST_F(RunnerRoutesTest, RefusedRequests) {
